Starting the game fails too easily and explains too little. When the scripts are loose files but there is no folder of loose sounds, a readable `sound.saf` beside them is ignored; it should be used. When data is missing, standard error names only the searched folders. It should also say, for each archive that failed to mount, which paths were considered and what is wrong with each. A failed start must release whatever was already mounted, and a failure while the text outlets start must not leave `Game().session` set. Keep the message box, the existing error line and the `mount` trace.

`MountArchives` makes one decision for two archives. If `script/data/_start.txt` opens and `alwaysArchives` is off, it mounts both `script/data` and `script/sound` as folders; otherwise it mounts both `script.saf` and `sound.saf`. Someone who unpacks only the scripts, which is the natural thing to do when working on text, therefore also switches the sounds to a folder that may not exist. A perfectly good `sound.saf` in the same place is never looked at.

Take an install folder `/games/v/` that holds `system.saf`, `sound.saf` and `script/data/_start.txt`, but no `script/sound`. At present `dataRoot` becomes `./` and the sound archive is requested from `./script/sound`. Whether `CreateDirArchive` returns nothing for an absent folder or an archive without members still has to be checked. The first ends in the missing data error and the second probably in a silent game, and neither is what the player wants. With the new choice the sound comes from `./sound.saf`, while the scripts stay loose.

I keep the loose folder first whenever it exists, so an installation with both folders mounts exactly what it mounts now. The packed file takes over only when the folder is absent and `CanOpen` accepts `sound.saf`. If neither is usable, I still ask for the folder, as today. That matters because, if `CreateDirArchive` tolerates an absent folder, a setup with loose scripts and no sounds at all starts today, and it must go on starting.

I considered deciding each archive entirely on its own, so that loose sounds could also go with packed scripts. That would change what an installation with a leftover `script/sound` folder plays, because that folder is ignored today when the scripts are packed. I also leave the choice of root alone: `system.saf` decides between `./` and `../data/`, and the other two archives follow it. Searching both roots for every archive would let two installations mix.

The second problem is the report. `ReportMissingData` runs when any of the three archives is null, but it receives only `GameState` and prints only the folders. With `system.saf` and `sound.saf` in `/games/v/` and no scripts in either form, standard error says the data is absent and that `/games/v/` was searched. The player sees two of the three files sitting there and has no hint about the third.

Under the new lines the same start prints that line first, unchanged, and then two more: `'/games/v/script/data/_start.txt'` is not found, and `'/games/v/script.saf'` is not found. The system and sound archives mounted, so nothing is said about them. I keep the text of the message box and of the raised error as they are, since something may compare those, and the details suit a terminal better than a modal box.

To make that possible, the choice has to be data rather than control flow. Each archive gets a small `DataPart` record: the `ComPtr` it is mounted into, whether the source is a folder, the path, and optionally a path that was passed over. The mounting loop and the report then read the same records, so the report cannot name a file other than the one that was tried. Repeating the conditions inside `ReportMissingData` would be shorter, but the two copies would drift apart.

"Not found" is not the only way to fail, so the report distinguishes the cases with the calls that `HostFile.h` already offers. `HostPathExists` separates an absent entry from one that is there. `CanOpen` then separates something that is not a readable regular file, such as a FIFO or a file without read permission, from a file that opens but gives no archive. That last case probably means a damaged or truncated download, which needs a different remedy from a missing file.

The passed over path covers two confusing situations. If `system.saf` lies in the install folder but cannot be opened, the root silently becomes `../data/`, and a report about `../data/system.saf` alone would send the player to the wrong folder. If `alwaysArchives` is on and `script.saf` is missing, the loose `_start.txt` may be readable and still unused, so the report says that only archives are to be played from.

Paths in the report are built from `installFolder`, which ends with a slash. Appending `./script.saf` to it would put a stray `./` in the middle, so I strip the leading `./` for display. A path under `../data/` is left as it is, which matches how the existing line prints the second folder. The paths given to the archive functions keep the form they have now.

The third problem is release. `Game.h` promises that `RunGame` raises fatal errors after releasing, but `MountArchives(g)` runs before the `ScopeExit` that calls `ReleaseGame`. If `script.saf` is missing, the exception leaves with `systemArchive` still set in the process-wide state. Similarly, `g.session` is set before `StartTextOutlets` while its reset is registered only afterwards, so an exception from that call would leave a pointer to a destroyed session.

I fix both by registering each release before the step that may fail. The archives get a scope of their own, declared ahead of the mounting. The session's scope moves ahead of `StartTextOutlets`. Resetting an archive that was never mounted should be harmless, because the old code also reset these pointers without testing them. `ReleaseGame` can now meet a session in which nothing was loaded yet, but it already had to cope with nearly that when `PlayGame` failed at its first step.

Because locals are destroyed in reverse order, the archives now go after the session instead of just before it. That is the safer direction: the session's hooks and sound cues hold plain pointers to the archives, so the lender should outlive the borrower. `ReleaseGame` still clears the hooks and calls `SetArchive(nullptr)` first, so nothing reaches an archive while the session is destroyed.

Tests should pin down the sound choice with a temporary folder: loose sounds win when present, `sound.saf` serves when the folder is absent, and `alwaysArchives` still selects both packed files. For a failed start they should check that all three archive pointers and `session` are null after `RunGame` raises, that `dataMissing` is set, and that standard error names the absent file and not the ones that mounted. A successful start should still trace `mount` with the data root alone.

@@ -2,6 +2,7 @@
 #include "archive/HostFile.h"
 #include "dxdraw/DxDrawGroup.h"
 #include "dxdraw/DxScreenSurface32.h"
+#include "lib/ComPtr.h"
 #include "lib/ScopeExit.h"
 #include "lib/Text.h"
 #include "main/Game.h"
@@ -25,8 +26,11 @@
 #include "textscript/ScriptRunState.h"
 #include "textscript/VariableStore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -39,6 +43,13 @@
 constexpr int32_t kLineQuitKey = 329;     // F12
 constexpr int32_t kLineQuitSignal = 337;  // SIGTERM, SIGINT or SIGHUP
 
+// The folders the data may lie in, seen from the install folder: its own, else the one
+// beside it. The place of system.saf decides for all of the data.
+constexpr char kOwnRoot[] = "./";
+constexpr char kSharedRoot[] = "../data/";
+// The script whose presence below the data root says that the scripts are loose files.
+constexpr char kLooseStart[] = "script/data/_start.txt";
+
 // Whether the game's data can be read at `path`: a regular file that opens. Anything else in
 // its place (a FIFO, a device, a folder) counts as missing, and is found so without opening
 // it in a way that could wait: an open of a FIFO blocks until a writer comes, which would
@@ -47,33 +58,135 @@
     return HostFile::OpenRead(path).Valid();
 }
 
+// One of the archives the game plays from: where it is kept, and what it is mounted from.
+struct DataPart {
+    ComPtr<IArchive>* archive; // the member of GameState it is mounted into
+    bool folder;               // a folder of loose files, not a .saf file
+    std::string path;          // what it is mounted from
+    std::string passedOver;    // another place that could have served but did not; or empty
+};
+
+// Why the part's path gave no archive.
+const char* MountProblem(const DataPart& part) {
+    if (!HostPathExists(part.path)) {
+        return "not found";
+    }
+    if (part.folder) {
+        return "cannot be read as a folder of loose files";
+    }
+    if (!CanOpen(part.path)) {
+        return "not a file that can be opened";
+    }
+    return "cannot be read as an archive";
+}
+
+// Why `path` was passed over. One that could be read was left aside on request: the
+// switches ask for the archives even where loose files lie.
+const char* PassedOverProblem(const std::string& path) {
+    if (!HostPathExists(path)) {
+        return "not found";
+    }
+    if (!CanOpen(path)) {
+        return "not a file that can be opened";
+    }
+    return "passed over, as only archives are to be played from";
+}
+
+// One line of the report. The path is shown below the install folder, without the "./" of
+// the data root in its middle.
+void PrintProblem(const GameState& g, const std::string& path, const char* problem) {
+    const bool own = path.rfind(kOwnRoot, 0) == 0;
+    const std::string shown = g.installFolder + (own ? path.substr(2) : path);
+    std::fprintf(stderr, "velmor: '%s': %s\n", shown.c_str(), problem);
+}
+
 // Without its data the game cannot start. That is a failure, not the end of a game: the
-// player is told which folder was searched and the process ends with an error code.
-[[noreturn]] void ReportMissingData(GameState& g) {
+// player is told so, standard error names the folders searched and what is wrong with each
+// part that could not be mounted, and the process ends with an error code.
+[[noreturn]] void ReportMissingData(GameState& g, const std::vector<DataPart>& parts) {
     std::string searched = "'" + g.installFolder + "'";
-    if (g.dataRoot != "./") {
+    if (g.dataRoot != kOwnRoot) {
         searched += " and '" + g.installFolder + g.dataRoot + "'";
     }
     GetPlatform().MessageBox(kNoDataMessage, u"エラー", mb::kOk | mb::kIconError);
     // Straight to standard error: a debug line is cut at 127 characters, a path is not.
     std::fprintf(stderr, "velmor: %s (searched %s)\n", Utf16ToUtf8(kNoDataMessage).c_str(),
                  searched.c_str());
+    for (const DataPart& part : parts) {
+        if (*part.archive) {
+            continue;
+        }
+        if (!part.passedOver.empty()) {
+            PrintProblem(g, part.passedOver, PassedOverProblem(part.passedOver));
+        }
+        PrintProblem(g, part.path, MountProblem(part));
+    }
     g.dataMissing = true;
     RaiseError(u"main", kLineNoData, ExceptionHandleT::kQuit, nullptr, kNoDataMessage);
 }
 
+// The system archive is always packed. Under the shared root, the install folder's own
+// system.saf was tried before and could not be opened.
+DataPart SystemPart(GameState& g) {
+    DataPart part{&g.systemArchive, false, g.dataRoot + "system.saf", ""};
+    if (g.dataRoot != kOwnRoot) {
+        part.passedOver = std::string(kOwnRoot) + "system.saf";
+    }
+    return part;
+}
+
+DataPart ScriptPart(GameState& g, bool looseScripts) {
+    if (looseScripts) {
+        return {&g.scriptArchive, true, g.dataRoot + "script/data", ""};
+    }
+    return {&g.scriptArchive, false, g.dataRoot + "script.saf", g.dataRoot + kLooseStart};
+}
+
+// Loose sounds are played only with loose scripts. Loose scripts may come without them:
+// then sound.saf serves, where it can be read.
+DataPart SoundPart(GameState& g, bool looseScripts) {
+    const std::string folder = g.dataRoot + "script/sound";
+    const std::string packed = g.dataRoot + "sound.saf";
+    if (!looseScripts) {
+        return {&g.soundArchive, false, packed, ""};
+    }
+    if (HostPathExists(folder)) {
+        return {&g.soundArchive, true, folder, ""};
+    }
+    if (CanOpen(packed)) {
+        return {&g.soundArchive, false, packed, folder};
+    }
+    return {&g.soundArchive, true, folder, packed};
+}
+
+void MountPart(const DataPart& part) {
+    if (part.folder) {
+        *part.archive = CreateDirArchive(Utf8ToUtf16(part.path));
+    } else {
+        *part.archive = CreateSafArchive(Utf8ToUtf16(part.path));
+    }
+}
+
+// Releases the archives that are mounted, be it all of them or those a failed start got to.
+void UnmountArchives(GameState& g) {
+    g.systemArchive.Reset();
+    g.scriptArchive.Reset();
+    g.soundArchive.Reset();
+}
+
+// Mounts the three archives, or raises when one of them cannot be; the caller unmounts
+// them in either case.
 void MountArchives(GameState& g) {
-    g.dataRoot = CanOpen("system.saf") ? "./" : "../data/";
-    g.systemArchive = CreateSafArchive(Utf8ToUtf16(g.dataRoot + "system.saf"));
-    if (CanOpen(g.dataRoot + "script/data/_start.txt") && !g.switches.alwaysArchives) {
-        g.scriptArchive = CreateDirArchive(Utf8ToUtf16(g.dataRoot + "script/data"));
-        g.soundArchive = CreateDirArchive(Utf8ToUtf16(g.dataRoot + "script/sound"));
-    } else {
-        g.scriptArchive = CreateSafArchive(Utf8ToUtf16(g.dataRoot + "script.saf"));
-        g.soundArchive = CreateSafArchive(Utf8ToUtf16(g.dataRoot + "sound.saf"));
-    }
-    if (!g.systemArchive || !g.scriptArchive || !g.soundArchive) {
-        ReportMissingData(g);
+    g.dataRoot = CanOpen("system.saf") ? kOwnRoot : kSharedRoot;
+    const bool looseScripts = CanOpen(g.dataRoot + kLooseStart) && !g.switches.alwaysArchives;
+    const std::vector<DataPart> parts{SystemPart(g), ScriptPart(g, looseScripts),
+                                      SoundPart(g, looseScripts)};
+    for (const DataPart& part : parts) {
+        MountPart(part);
+    }
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const DataPart& part) { return !*part.archive; })) {
+        ReportMissingData(g, parts);
     }
     GetPlatform().Trace("mount", g.dataRoot);
 }
@@ -189,6 +302,8 @@
     } while (end != ScriptAbort::None);
 }
 
+// Releases what the session holds and borrows, however far the start got. The archives
+// themselves stay mounted until the session is gone.
 void ReleaseGame(GameState& g, GameSession& session) {
     session.hooks = GameHooks{};
     g.fontList.clear();
@@ -197,9 +312,6 @@
     TextScript::ClearVariables(TextScript::SnapshotStore());
     StopAllSounds();
     session.sounds.SetArchive(nullptr);
-    g.systemArchive.Reset();
-    g.scriptArchive.Reset();
-    g.soundArchive.Reset();
 }
 
 // Draws the view tree; with the automatic drawing speed, a picture that took n × 16 ms
@@ -255,14 +367,17 @@
 
 void RunGame() {
     GameState& g = Game();
+    // Each release is set up before the step that may fail. The archives outlive the
+    // session, which borrows them.
+    ScopeExit unmount([&g] { UnmountArchives(g); });
     MountArchives(g);
     GameSession session(GetDataFolder());
     g.session = &session;
-    StartTextOutlets(g, session);
     ScopeExit release([&] {
         ReleaseGame(g, session);
         g.session = nullptr;
     });
+    StartTextOutlets(g, session);
     PlayGame(g, session);
 }
 
